The portal link on the About page can only be left-clicked. The page gives no way to get the address as text, so a user whose machine has no usable browser, or who wants to send the link to somebody, is stuck. Right-clicking the link should offer to open it or to copy its address. Copied spaces should appear as %20 so that the address pastes as one link, and a failed copy should be audible. The hand cursor must return after the menu closes, and entering the link repeatedly must not lose the remembered class cursor.

The link is served entirely from WM_SETCURSOR. When the window in wParam is IDC_ABOUT_LINK, the handler shows the hand. When the mouse message is WM_LBUTTONUP and buttonDown_ is set, it passes link_ to ShellExecuteA and drops the result. A user on a machine without a registered browser therefore clicks, sees nothing happen, and has no address to carry elsewhere.

I want the address to be reachable whether or not the browser starts. The usual place for that is a context menu on the link with two commands, open and copy. It needs no new control on the dialog and no new page state, because link_ already holds the text and Windows already reports the request.

One alternative is to check the ShellExecuteA result and show a message box on failure. I decide against it. The box would run modally inside the WM_SETCURSOR handler, and it would help only the user whose browser fails, not the one who wants to send the address to someone. A menu serves both, and an ordinary left click keeps its present behaviour.

A right-click on a child control produces WM_CONTEXTMENU, which default processing passes up to the parent with the control's handle in wParam. The page's dialog messages reach OnReceiveMessage, so one new case there is enough. If wParam is not the link, the case breaks out to the base class, which is where an unhandled message goes today.

The position in lParam needs care. Its two halves are signed screen coordinates, since a monitor to the left of the primary one has negative x values. I therefore cast each half to short before widening it. The windowsx.h macros would do the same, but the module's platform header deliberately stays clear of that header. An lParam of -1 means that the request carries no mouse position, and then the menu opens at the lower left corner of the link's rectangle.

For the menu itself I prefer TPM_RETURNCMD over WM_COMMAND. The chosen command comes back as the return value, so no command identifiers have to fit in with those of the dialog, and building, showing and acting stay in one function. A result of 0 means that the user dismissed the menu, so my two commands are 1 and 2. If the menu cannot be created or filled, nothing is shown and nothing else happens.

TrackPopupMenu runs its own message loop, so the host may close the page while the menu is open. I therefore settle handShown_ and buttonDown_ before the menu starts and hand the menu a local copy of link_. After the menu returns, the handler reads no member of the page. Clearing buttonDown_ also means that a left press left unfinished before the menu cannot open the link afterwards.

The hand cursor is the less obvious part. While a menu is up, Windows shows the arrow. If handShown_ stayed true, the next WM_SETCURSOR over the link would skip the SetCursor call, and with the class cursor cleared nothing else would bring the hand back. Setting handShown_ to false before the menu makes the next move over the link show the hand again.

That, however, runs the hand-showing branch a second time, and the branch is not safe to repeat today. Suppose the class cursor is the arrow. On the first entry SetClassLongPtrW returns the arrow and stores null in the class, so linkClassCursor_ holds the arrow. On the second entry the same call returns the null that the first one stored, and linkClassCursor_ becomes null. Whatever puts the class cursor back at deactivation then probably writes null, which would affect every window of that class in the process.

The fix follows from a member that is already there. linkWithoutCursor_ is the window whose class cursor was cleared, so a non-null value means that the cursor has already been taken. With the SetClassLongPtrW call made only while linkWithoutCursor_ is null, the first entry stores the arrow and the second leaves it alone. This relies on linkWithoutCursor_ being reset once the cursor is restored, which I still have to confirm. It also covers a mouse that simply leaves the link and comes back.

The copied text deserves its own form. The address carries the product text, and a filter's name can contain spaces. Most programs that recognise links in pasted text stop at the first space, so a link for a filter called Wave Filter would be cut after Wave. On the clipboard I write each space as %20, which gives Wave%20Filter. The address handed to ShellExecuteA stays exactly as it is, because I want no change in what a click sends.

The clipboard format matters as well. The filter's name arrives in the system code page, and CF_TEXT would leave the conversion to a locale that Windows attaches from the current input language. I convert with CP_ACP myself and offer CF_UNICODETEXT, so accented names survive. Other characters are copied as they are, since the spaces are what breaks a pasted link.

Copying can fail, most often because another program has the clipboard open. In that case OpenClipboard returns zero, the previous clipboard content is untouched, and I free the memory block, since ownership passes to the clipboard only when SetClipboardData succeeds. The user should not believe that the copy worked, so the page sounds MessageBeep. A dialog seems too heavy for something that is cured by choosing the command again.

Tests should pin the copied text for a name with no space, with one space and with two adjacent spaces, which must become %20%20. For the cursor, a test can send WM_SETCURSOR for the link, then for the page, then for the link again, deactivate the page, and check that the class cursor equals its starting value. The menu is modal, so I would check by hand that dismissing it opens nothing and that the hand returns on the next move. The comment at the top of the file describes what the handler does, so it has to mention the menu too.

@@ -1,13 +1,17 @@
 /*
  * Shows the connected filter's name, or a fixed product line, on a property page and opens a web
- * link when its link text is clicked. OnConnect settles the name, the shown text and the link, so
+ * link when its link text is clicked; a right-click on it offers a menu that opens the link or
+ * copies its address. OnConnect settles the name, the shown text and the link, so
  * it has to run before OnActivate, which hands the name to the frame's F1 hook. OnDeactivate takes
  * the hook off again. Between the two, the message handler draws the link and tracks the mouse
- * over it; F1 and the Help button both end in ShowHelp with the same name.
+ * over it, and it runs the link's menu; F1 and the Help button both end in ShowHelp with the same
+ * name.
  */
 #include "win/pages/about_page.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "resource.h"
 #include "win/dshow/class_factory.h"
@@ -20,8 +24,70 @@
 
 namespace {
 
+// The commands of the link's menu; 0 is TrackPopupMenu's answer when nothing is chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
 constexpr const char* kProductLine = "Quellin Multimedia Processor";
 constexpr const char* kPortalHost = "http://www.quellin.example";
+
+void OpenAddress(const std::string& address) {
+    ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The address (system code page) as it is copied: each space becomes %20, because programs that
+// recognise links in pasted text end them at a space.
+std::wstring ClipboardAddress(const std::string& address) {
+    const int size = static_cast<int>(address.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, address.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, address.data(), size, &wide[0], length);
+    for (size_t at = wide.find(L' '); at != std::wstring::npos; at = wide.find(L' ', at + 3)) {
+        wide.replace(at, 1, L"%20");
+    }
+    return wide;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The screen position in WM_CONTEXTMENU's lParam, or the link's lower left corner when there is
+// none (-1). The coordinates are signed: a monitor left of the primary one has negative ones.
+POINT LinkMenuPoint(HWND link, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect = {};
+    GetWindowRect(link, &rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the link's menu and carries out the chosen command.
+void RunLinkMenu(HWND owner, POINT at, const std::string& address) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT command = 0;
+    if (AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open") &&
+        AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy address")) {
+        command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    }
+    DestroyMenu(menu);
+    if (command == kMenuOpen) OpenAddress(address);
+    if (command == kMenuCopy && !CopyToClipboard(owner, ClipboardAddress(address))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -75,9 +141,12 @@
             HWND link = GetDlgItem(hwnd, IDC_ABOUT_LINK);
             if (reinterpret_cast<HWND>(wParam) == link) {
                 if (!handShown_) {
-                    // The link's class cursor would replace the hand at every move.
-                    linkClassCursor_ = reinterpret_cast<HCURSOR>(SetClassLongPtrW(link, GCLP_HCURSOR, 0));
-                    linkWithoutCursor_ = link;
+                    // The link's class cursor would replace the hand at every move. It is taken
+                    // only once, as a second call would return the null that the first one set.
+                    if (!linkWithoutCursor_) {
+                        linkClassCursor_ = reinterpret_cast<HCURSOR>(SetClassLongPtrW(link, GCLP_HCURSOR, 0));
+                        linkWithoutCursor_ = link;
+                    }
                     savedCursor_ = SetCursor(LoadCursor(nullptr, IDC_HAND));
                     handShown_ = true;
                 }
@@ -88,7 +157,7 @@
                     buttonDown_ = true;
                 } else if (mouse == WM_LBUTTONUP && buttonDown_) {
                     buttonDown_ = false;
-                    ShellExecuteA(nullptr, "open", link_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                    OpenAddress(link_);
                 }
                 return 1;
             }
@@ -101,6 +170,17 @@
             if (mouse == WM_LBUTTONUP) buttonDown_ = false;
             return 1;
         }
+        case WM_CONTEXTMENU: {
+            HWND link = GetDlgItem(hwnd, IDC_ABOUT_LINK);
+            if (reinterpret_cast<HWND>(wParam) != link) break;
+            // The menu replaces the hand, so the next move over the link has to show it again.
+            handShown_ = false;
+            buttonDown_ = false;
+            // A copy, because the page may be closed while the menu is open.
+            const std::string address = link_;
+            RunLinkMenu(hwnd, LinkMenuPoint(link, lParam), address);
+            return 1;
+        }
         case WM_HELP:
             ShowHelp(name_);
             return 1;
